The instalment read tests cannot tell whether amounts land on the right row. All contracts in them share the same terms, all instalments the same sum and creation time, and no consumer holds more than one contract. A reply that repeated one row's amounts, or left out a consumer's second contract, would pass. The tests should use contracts and instalments that differ. They should also cover a consumer with several contracts and instalments beside another consumer's, and a creation time that falls on the next day in Jakarta. The existing checks must stay as strict as they are.

These tests compare replies with JSON text that they build themselves, so they are only as sharp as the rows behind them. At present add_transaksi writes the literals 15000000, 250000, 12, 2 and 'Motor' for any contract. view_json repeats the same literals in the expected text. In the expected text a contract therefore differs from its neighbour only in its id, its number derived from the id, and its consumer.

Instalments have the same problem. add_cicilan stores 1500000 and the same two timestamps for any row, and cicilan_json expects exactly those. Suppose the service took Cicilan or Created_date from the first row and copied it into the rest. The searches for instalments 10 and 11 would still succeed, because the expected texts differ only in id, contract and possibly month.

The second gap is the shape of the data. In the side-by-side test, consumer 3 has contract 5, consumer 4 has contract 6, and contract 7 points at the missing consumer 42. Contract 5 has one instalment and so does contract 7. A listing for one consumer that stopped after the first contract or the first instalment would go unnoticed with such rows.

I want the inserted value and the expected value to come from one place. Two small structs do that: Terms holds the five contract fields that are now literals, and Payment holds the sum and the creation time. The inserter and the JSON builder for a row take the same struct, so a test passes one object to both. Separate extra integer parameters would also work, but four of them in a row are easy to swap by mistake.

The default member values are today's literals, and the new parameter defaults to an empty initialiser. A call such as add_transaksi(service.db, 5, 3) still stores 15000000 with the asset 'Motor', and view_json without terms still expects that. Calls that do not care about amounts therefore stay as short as they are now, and their expected text is unchanged.

Take contract 6 of consumer 4 as an example. Today its expected text contains "Otr":15000000,"Admin_fee":250000,"Jml_cicilan":12,"Jml_bunga":2,"Nama_aset":"Motor", exactly like contract 5. With the shared constant car it contains "Otr":95000000,"Admin_fee":750000,"Jml_cicilan":24,"Jml_bunga":3,"Nama_aset":"Mobil". A reply that gave contract 6 the terms of contract 5 passes today and fails with these values.

The creation time needs two texts, since it is stored in UTC and the reply shows it in the zone of the service. I keep both in Payment rather than converting in the test, because conversion code there would be a second implementation that could be wrong in its own way. The price is that the two texts must name the same moment, and the struct's comment has to say so.

For the differing instalment I choose 2024-12-31 17:30:00 UTC. Seven hours later it is 2025-01-01T00:30:00+07:00, so the day, the month and the year all change. The present creation time, 13:59:58.25 UTC, becomes 20:59:58.25 on the same date, so a reply that shifted the hour but kept the UTC date would pass. The new value catches that. It is also a creation time without a fraction, while the default keeps its .25.

The side-by-side test then gives contract 6 the terms in car and instalment 11 the values in past_midnight. The counts of two contracts and two instalments stay, and so do the searches for the default rows, contract 5 and instalment 10. Contract 7 needs no terms of its own, because it is expected to be absent from the contracts.

A separate test fits the case of several rows better than more rows in the existing one, whose later part probably relies on consumer 3 having a single row in each list. In the new test consumer 3 holds contracts 5, 6 and 8. Contract 5 has instalments for months 1 and 2, contract 6 has one instalment, and contract 8 has none. The reply should hold three contracts and three instalments.

Contract 8 is the least obvious expectation. The full listing already sends contract 6 without any instalment, so a contract does not need instalments of its own to appear. The listing for one consumer probably reads contracts and instalments separately in the same way, so contract 8 should appear as long as the consumer has some instalment elsewhere.

I do not want to pin an order that the service may not promise. The new test splits the reply at the start of Transaksi_details, counts the rows in each half and searches for the full text of each expected row. Count and searches together fix the content without fixing the sequence. The split position is asserted first, so a null reply stops the test with the text shown instead of throwing from substr.

Consumer 4 in the new test holds contract 9 with instalment 13, which carry the same differing terms and times. The counts of three for consumer 3 show that these rows do not leak into that listing. In the other direction each list has exactly one row, so order cannot matter and the whole reply can be compared as text. The asset name is spliced into the SQL unescaped, so the comment on Terms needs to rule out single quotes.

@@ -1,5 +1,5 @@
 // Instalment reads over real HTTP against a real PostgreSQL: the contracts and instalments side by side, when they
-// are sent, and an instalment listing that fails after the contracts were read.
+// are sent, a consumer with several contracts, and an instalment listing that fails after the contracts were read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,29 +18,55 @@
                    "', 'Legal', 'Jakarta', 5000000, 'k.jpg', 's.jpg', '1990-05-17'");
 }
 
+// What may differ between contracts. The asset's name is spliced unescaped into the SQL, so it must
+// not hold a single quote.
+struct Terms {
+  int otr = 15000000;
+  int admin_fee = 250000;
+  int jml_cicilan = 12;
+  int jml_bunga = 2;
+  std::string nama_aset = "Motor";
+};
+
+// What may differ between instalments. The creation time is given as stored and as a service started
+// with in_jakarta() sends it; both texts must name the same moment.
+struct Payment {
+  int cicilan = 1500000;
+  std::string created_utc = "2024-05-01 13:59:58.25+00";
+  std::string created_jakarta = "2024-05-01T20:59:58.25+07:00";
+};
+
+// Each value differs from the default; the payment's date is a day (and a year) later in Jakarta than in UTC.
+const Terms car{95000000, 750000, 24, 3, "Mobil"};
+const Payment past_midnight{2750000, "2024-12-31 17:30:00+00", "2025-01-01T00:30:00+07:00"};
+
 // The consumer is not checked here: the tests insert contracts for consumer 42 while no such row
 // exists, which a foreign key on id_konsumen would refuse.
-void add_transaksi(const FreshDatabase& db, int id, int id_konsumen) {
+void add_transaksi(const FreshDatabase& db, int id, int id_konsumen, const Terms& terms = {}) {
   db.sql("INSERT INTO transaksis (id, id_konsumen, no_kontrak, otr, admin_fee, jml_cicilan, jml_bunga, nama_aset, "
          "created_date, updated_date) VALUES (" +
-         std::to_string(id) + ", " + std::to_string(id_konsumen) + ", 'K-" + std::to_string(id) +
-         "', 15000000, 250000, 12, 2, 'Motor', now(), now())");
+         std::to_string(id) + ", " + std::to_string(id_konsumen) + ", 'K-" + std::to_string(id) + "', " +
+         std::to_string(terms.otr) + ", " + std::to_string(terms.admin_fee) + ", " +
+         std::to_string(terms.jml_cicilan) + ", " + std::to_string(terms.jml_bunga) + ", '" + terms.nama_aset +
+         "', now(), now())");
 }
 
-// The timestamps are written in UTC, one with a fraction and one on the full second, so that the
-// replies show both the shift to the service's zone and how fractions are printed.
-void add_cicilan(const FreshDatabase& db, int id, int id_transaksi, int bulan) {
+// The timestamps are written in UTC, by default one with a fraction and one on the full second, so that
+// the replies show both the shift to the service's zone and how fractions are printed.
+void add_cicilan(const FreshDatabase& db, int id, int id_transaksi, int bulan, const Payment& payment = {}) {
   db.sql("INSERT INTO transaksi_details (id, id__transaksi, bulan, cicilan, created_date, updated_date) VALUES (" +
-         std::to_string(id) + ", " + std::to_string(id_transaksi) + ", " + std::to_string(bulan) +
-         ", 1500000, '2024-05-01 13:59:58.25+00', '2024-05-01 14:00:00+00')");
+         std::to_string(id) + ", " + std::to_string(id_transaksi) + ", " + std::to_string(bulan) + ", " +
+         std::to_string(payment.cicilan) + ", '" + payment.created_utc + "', '2024-05-01 14:00:00+00')");
 }
 
 // Builds the exact text expected for one contract with its consumer, so member order and spacing
 // count. The consumer's date_birth is stored but does not appear in the reply.
-std::string view_json(int id, int id_konsumen, const std::string& name) {
+std::string view_json(int id, int id_konsumen, const std::string& name, const Terms& terms = {}) {
   return R"({"Data_transaksi":{"Id_transaksi":)" + std::to_string(id) + R"(,"Id_konsumen":)" +
          std::to_string(id_konsumen) + R"(,"No_kontrak":"K-)" + std::to_string(id) +
-         R"(","Otr":15000000,"Admin_fee":250000,"Jml_cicilan":12,"Jml_bunga":2,"Nama_aset":"Motor"},)"
+         R"(","Otr":)" + std::to_string(terms.otr) + R"(,"Admin_fee":)" + std::to_string(terms.admin_fee) +
+         R"(,"Jml_cicilan":)" + std::to_string(terms.jml_cicilan) + R"(,"Jml_bunga":)" +
+         std::to_string(terms.jml_bunga) + R"(,"Nama_aset":")" + terms.nama_aset + R"("},)"
          R"("Data_konsumen":{"Konsumen_id":)" +
          std::to_string(id_konsumen) + R"(,"Email":")" + name + R"(@example.test","Nik":"nik-)" + name +
          R"(","Full_name":")" + name +
@@ -48,13 +74,12 @@
          R"("Foto_selfie":"s.jpg"}})";
 }
 
-// Holds only for a service started with in_jakarta(): 13:59:58.25 UTC becomes 20:59:58.25+07:00,
-// and 14:00:00 UTC becomes 21:00:00+07:00 with no fraction.
-std::string cicilan_json(int id, int id_transaksi, int bulan) {
+// Holds only for a service started with in_jakarta(): the default creation time 13:59:58.25 UTC becomes
+// 20:59:58.25+07:00, and the update time 14:00:00 UTC becomes 21:00:00+07:00 with no fraction.
+std::string cicilan_json(int id, int id_transaksi, int bulan, const Payment& payment = {}) {
   return R"({"Id":)" + std::to_string(id) + R"(,"Id_Transaksi":)" + std::to_string(id_transaksi) +
-         R"(,"Bulan":)" + std::to_string(bulan) +
-         R"(,"Cicilan":1500000,"Created_date":"2024-05-01T20:59:58.25+07:00",)"
-         R"("Updated_date":"2024-05-01T21:00:00+07:00"})";
+         R"(,"Bulan":)" + std::to_string(bulan) + R"(,"Cicilan":)" + std::to_string(payment.cicilan) +
+         R"(,"Created_date":")" + payment.created_jakarta + R"(","Updated_date":"2024-05-01T21:00:00+07:00"})";
 }
 
 }  // namespace
@@ -64,10 +89,10 @@
   add_konsumen_row(service.db, 3, "Budi");
   add_konsumen_row(service.db, 4, "Siti");
   add_transaksi(service.db, 5, 3);
-  add_transaksi(service.db, 6, 4);   // no instalments
-  add_transaksi(service.db, 7, 42);  // its consumer does not exist
+  add_transaksi(service.db, 6, 4, car);  // no instalments
+  add_transaksi(service.db, 7, 42);      // its consumer does not exist
   add_cicilan(service.db, 10, 5, 1);
-  add_cicilan(service.db, 11, 7, 1);   // of the contract without consumer
+  add_cicilan(service.db, 11, 7, 1, past_midnight);  // of the contract without consumer
   add_cicilan(service.db, 12, 99, 1);  // of no contract
 
   std::string all = get_json(service, "/transaksidetails/");
@@ -81,12 +106,12 @@
   // together fix the content of the list without fixing its order.
   EXPECT_EQ(occurrences(contracts, "\"Data_transaksi\""), 2) << all;
   EXPECT_NE(contracts.find(view_json(5, 3, "Budi")), std::string::npos) << all;
-  EXPECT_NE(contracts.find(view_json(6, 4, "Siti")), std::string::npos) << all;
+  EXPECT_NE(contracts.find(view_json(6, 4, "Siti", car)), std::string::npos) << all;
   // Instalment 11 stays although its contract is not listed above, as contract 7 itself exists;
   // instalment 12 drops out because there is no contract 99.
   EXPECT_EQ(occurrences(instalments, "{\"Id\":"), 2) << all;
   EXPECT_NE(instalments.find(cicilan_json(10, 5, 1)), std::string::npos) << all;
-  EXPECT_NE(instalments.find(cicilan_json(11, 7, 1)), std::string::npos) << all;
+  EXPECT_NE(instalments.find(cicilan_json(11, 7, 1, past_midnight)), std::string::npos) << all;
   EXPECT_EQ(all.substr(all.size() - 2), "]}");
 
   // With one row in each list, order cannot matter, so the whole reply is compared.
@@ -98,6 +123,37 @@
   // Siti's contract has no instalment; consumer 42 is missing, though its contract has one; abc reads as 0.
   for (auto target : {"/transaksidetails/4", "/transaksidetails/42", "/transaksidetails/99", "/transaksidetails/abc"})
     EXPECT_EQ(get_json(service, target), "null") << target;
+}
+
+TEST(TransaksiDetailsReads, SendsEveryContractAndInstalmentOfTheConsumer) {
+  Service service(in_jakarta());
+  add_konsumen_row(service.db, 3, "Satu");
+  add_konsumen_row(service.db, 4, "Dua");
+  add_transaksi(service.db, 5, 3);
+  add_transaksi(service.db, 6, 3, car);
+  add_transaksi(service.db, 8, 3);  // no instalments
+  add_transaksi(service.db, 9, 4, car);
+  add_cicilan(service.db, 10, 5, 1);
+  add_cicilan(service.db, 11, 5, 2);
+  add_cicilan(service.db, 12, 6, 1, past_midnight);
+  add_cicilan(service.db, 13, 9, 1, past_midnight);  // of the other consumer
+
+  std::string listing = get_json(service, "/transaksidetails/3");
+  auto split = listing.find("],\"Transaksi_details\":[");
+  ASSERT_NE(split, std::string::npos) << listing;
+  std::string contracts = listing.substr(0, split), instalments = listing.substr(split);
+  // Counts and searches fix the content of both lists and leave their order open.
+  EXPECT_EQ(occurrences(contracts, "\"Data_transaksi\""), 3) << listing;
+  for (const auto& view : {view_json(5, 3, "Satu"), view_json(6, 3, "Satu", car), view_json(8, 3, "Satu")})
+    EXPECT_NE(contracts.find(view), std::string::npos) << view << "\n" << listing;
+  EXPECT_EQ(occurrences(instalments, "{\"Id\":"), 3) << listing;
+  for (const auto& row : {cicilan_json(10, 5, 1), cicilan_json(11, 5, 2), cicilan_json(12, 6, 1, past_midnight)})
+    EXPECT_NE(instalments.find(row), std::string::npos) << row << "\n" << listing;
+
+  // The other consumer has one row in each list, so the whole reply is compared.
+  EXPECT_EQ(get_json(service, "/transaksidetails/4"),
+            "{\"Transaksis\":[" + view_json(9, 4, "Dua", car) + "],\"Transaksi_details\":[" +
+                cicilan_json(13, 9, 1, past_midnight) + "]}");
 }
 
 TEST(TransaksiDetailsReads, SendsNullUnlessBothListsHoldRows) {
